The set-up of the main window's tabs is spelled out several times over. The caption and the value of each Download Status line are added in separate lists, matched only by a repeated row number. The texts that clearTabs puts back repeat the ones the labels start with. The query list and the run log each repeat the same sorting, width and tool tip steps. A line or table changed in one place can easily be missed in the other. Please state each status line once, and the set-up common to both tables once. The window must look and behave as it does today.

The part of getContent that builds the Download Status tab describes every line twice. A run of addCaption calls places the captions, and a later run of addValue calls places the labels from makeJLabel. The only link between the two is the panel pointer and the row number, so "Total Bytes:" is a caption at row 8 of completed in one list and TOTALBYTES at row 8 of completed in the other. Nothing notices if one of them moves and the other does not.

There is a third copy of part of this in clearTabs. It sets DLSTATUS, DLSERVER, DLPRODUCT and DLFILE to an empty QString, and DLBYTES, DLBYTERATE, TOTALBYTES and TOTALPRODUCTS to "0". Those are exactly the texts getContent gives the same labels when it makes them. A new counter line would therefore need a caption, a value and an entry in the right loop of clearTabs, and forgetting the last one leaves an old number standing after the tables are emptied.

The tables have the same problem in a different form. Both start as a bare SortedTable. The caller then sets the header tool tip through tableAdapter(), resizes the sections, creates a NumberColumnWidth, connects the header through tableSorter() and asks for a viewport of the summed widths by 70. The query list uses setColumnWidths for the resizing, while the run log resizes inside the loop that installs its renderers, so the two sequences do not even read alike.

For the status tab I want one record per line, holding the caption, the label's name and the text the label starts with. I call it StatusLine. makePanel then takes the lines along with the title and places the caption and the value in the same pass of one loop, from a single row counter. With that, a caption and its value cannot land on different rows, because there is only one number to get wrong.

The lines of the current and the completed download have to be reachable from both getContent and clearTabs, so I make them two small functions in the anonymous namespace, currentLines and completedLines. I prefer functions to namespace-scope lists, because the label names are themselves static QString objects, and building the lists on call avoids any question of initialization order between source files. Both callers run rarely, so rebuilding eight short records costs nothing that matters.

The two lines of the Status panel stay as a local list in getContent. The run status starts with the name of the present run state, which only the object knows, and clearTabs does not touch DLRUNSTATUS or DLDIR today. Keeping them out of the shared functions makes that difference explicit: clearing the tabs must not blank the download directory or reset the run status.

One detail of the grid needs care. The completed panel uses rows 7 and 8, not 1 and 2, and every panel gives its stretch to rows 0 and 9. Renumbering the completed lines from 1 would probably look the same, since empty grid rows take no space, but it would change the grid position of each item for no benefit. So makePanel takes a first row, and the completed panel passes 7. Its two lines come out at rows 7 and 8 as before, and the six current lines at rows 1 to 6.

makePanel also needs a way to create the value labels. makeJLabel is a public virtual member of Vantrove, so passing the object by reference is enough and keeps any override in effect. A std::function parameter would do the same job with more ceremony. Moving the code into a private member is not an option here, because it would need a declaration in the header, and this work can stay inside the one source file.

For the tables, the shared steps belong in the SortedTable constructor. It receives the model, the preferred widths, the index of the number column and the tool tip text, which are the only things that differ between the two uses. The order of the steps stays that of the query list: header and model first, then tool tip, widths, NumberColumnWidth and the mouse listener. Handing this to NumberColumnWidth and to the sorter is safe at that point, because both take a QTableView pointer and that base is fully constructed.

With everything done in the constructor, the two accessors and setPreferredScrollableViewportSize have no purpose left. SortedTable sits in an anonymous namespace, so no other file can be calling them, and I drop all three. The viewport size becomes a const member computed from the widths. For widths of 20, 140 and 520 the present code computes QSize(680, 70) in the caller and overwrites the default of 450 by 400; the constructor gives the same 680 by 70, and the unused default disappears.

The run log now gets its renderers after the NumberColumnWidth exists instead of before. The model is created with 0 rows just above, so there is no number to measure at that moment, and NumberColumnWidth describes its width in terms of the style's margins and the grid line, not the delegate. I consider the swap harmless. The query list keeps its selection mode and its SingleLineEditor outside the constructor, as the run log has neither.

The two drop-down columns follow the same pattern on a smaller scale: make a box, register it, install a ComboBoxEditor over it. I fold the box and the delegate into addChoiceColumn, which returns the box so that getContent can register it under SERVERCOMBOBOX or RTCOMBOBOX. Registration has to stay in getContent because registerComponent is a private member. The box is still a hidden child of the table, so its lifetime does not change.

Two orderings do shift slightly. Inside a panel the child labels now alternate between caption and value, where before all the captions came first; their grid positions are unchanged. In clearTabs the TOTALPRODUCTS label is set just before TOTALBYTES instead of just after it. Both calls happen back to back on different labels and both give "0", so the final state is the same. For example, if dlFile reads "a.hdf" and totalBytes reads "2048", clearing gives an empty text and "0" under both versions.

A test should pin the results and not the construction. In the completed panel, grid position (7, 0) should hold "Total Products:" and (8, 1) the label registered as TOTALBYTES. After giving all ten labels some text, clearTabs should restore the eight download labels to their start texts and leave DLRUNSTATUS and DLDIR alone. For each table, the section widths and the header tool tip should match what the tab is given, with "Click heading to sort on column" on the query list and "Click to sort on column" on the run log. Other files use clearTabs and getContent only through their existing signatures, so no caller has to change.

@@ -43,25 +43,26 @@
     }
 };
 
-// A table over a sorted view of a model. It holds its sorter and the Qt adapter over it, and
-// asks for a visible area of a given size.
+// A table over a sorted view of a model. It holds its sorter and the Qt adapter over it, sorts
+// on a click on a title, keeps its number column wide enough for its numbers, and asks for a
+// visible area as wide as the preferred widths of its columns.
 class SortedTable : public QTableView {
 public:
-    explicit SortedTable(TableModel* model)
+    // `widths`: the preferred width of each column; `headerToolTip`: the tool tip of each title.
+    SortedTable(TableModel* model, const QList<int>& widths, int numberColumn, const QString& headerToolTip)
         : sorter(std::make_unique<TableSorter>(model)),
-          adapter(std::make_unique<QtTableAdapter>(sorter.get())) {
+          adapter(std::make_unique<QtTableAdapter>(sorter.get())),
+          viewportSize(std::accumulate(widths.begin(), widths.end(), 0), viewportHeight) {
         setHorizontalHeader(new ElidingHeader(this));
         setModel(adapter.get());
         verticalHeader()->hide();
         // The style's minimum is wider than the narrowest preferred width (20).
         horizontalHeader()->setMinimumSectionSize(10);
-    }
-
-    QtTableAdapter* tableAdapter() const { return adapter.get(); }
-    TableSorter* tableSorter() const { return sorter.get(); }
-    void setPreferredScrollableViewportSize(QSize size) {
-        viewportSize = size;
-        updateGeometry();
+        adapter->setHeaderToolTip(headerToolTip);
+        for (int i = 0; i < widths.size(); ++i) horizontalHeader()->resizeSection(i, widths.at(i));
+        // A row number can outgrow its column's preferred width, the query list's from row 10 on.
+        new NumberColumnWidth(this, model, numberColumn, widths.at(numberColumn));
+        sorter->addMouseListenerToHeaderInTable(this);
     }
 
     QSize sizeHint() const override {
@@ -74,7 +75,9 @@
     // Declared in this order so that the adapter, which listens to the sorter, goes first.
     std::unique_ptr<TableSorter> sorter;
     std::unique_ptr<QtTableAdapter> adapter;
-    QSize viewportSize{450, 400};
+    // The visible area asked for, without the header and the frame.
+    static constexpr int viewportHeight = 70;
+    const QSize viewportSize;
 };
 
 // A drop-down cell editor: each edit gets a combo box over the entries of the registered one;
@@ -111,22 +114,45 @@
     QComboBox* comboBox;
 };
 
-// The registered drop-down over a list; it lives as long as the table it edits.
-QComboBox* makeComboBox(const QStringList& entries, QTableView* table) {
+// Has a column's cells edited by picking from a list. Returns the drop-down over the list, to be
+// registered; it lives as long as the table it edits.
+QComboBox* addChoiceColumn(QTableView* table, int column, const QStringList& entries) {
     auto* box = new QComboBox(table);
     box->hide();
     box->setEditable(false);
     box->addItems(entries);
+    table->setItemDelegateForColumn(column, new ComboBoxEditor(box, table));
     return box;
 }
 
-void setColumnWidths(QTableView* table, const QList<int>& widths) {
-    for (int i = 0; i < widths.size(); ++i) table->horizontalHeader()->resizeSection(i, widths.at(i));
-}
-
-int sum(const QList<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
-
-QGroupBox* makePanel(const QString& title) {
+// One line of the Download Status tab: its caption, the name of its value's label and the text
+// that label starts with.
+struct StatusLine {
+    QString caption;
+    QString labelName;
+    QString startText;
+};
+
+// The lines of the current download, from the top. Clearing the tabs gives these labels and
+// those of completedLines their start texts again.
+QList<StatusLine> currentLines() {
+    return {{QStringLiteral("Status:"), Vantrove::DLSTATUS, QString()},
+            {QStringLiteral("Server:"), Vantrove::DLSERVER, QString()},
+            {QStringLiteral("Product:"), Vantrove::DLPRODUCT, QString()},
+            {QStringLiteral("File:"), Vantrove::DLFILE, QString()},
+            {QStringLiteral("Bytes:"), Vantrove::DLBYTES, QStringLiteral("0")},
+            {QStringLiteral("Bytes/Second:"), Vantrove::DLBYTERATE, QStringLiteral("0")}};
+}
+
+// The lines of the completed downloads, from the top.
+QList<StatusLine> completedLines() {
+    return {{QStringLiteral("Total Products:"), Vantrove::TOTALPRODUCTS, QStringLiteral("0")},
+            {QStringLiteral("Total Bytes:"), Vantrove::TOTALBYTES, QStringLiteral("0")}};
+}
+
+// A titled panel of status lines, one below the other from grid row `firstRow` on; `owner` makes
+// the label of each value.
+QGroupBox* makePanel(const QString& title, int firstRow, const QList<StatusLine>& lines, Vantrove& owner) {
     auto* panel = new QGroupBox(title);
     auto* grid = new QGridLayout(panel);
     // Every cell keeps 4 pixels above and below it and 10 at either side.
@@ -138,16 +164,14 @@
     // With no row weight the rows stay together in the middle of the panel.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(9, 1);
+    int row = firstRow;
+    for (const StatusLine& line : lines) {
+        grid->addWidget(new QLabel(line.caption), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(owner.makeJLabel(line.labelName, line.startText), row, 1,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+        ++row;
+    }
     return panel;
-}
-
-void addCaption(QGroupBox* panel, int row, const QString& text) {
-    static_cast<QGridLayout*>(panel->layout())
-        ->addWidget(new QLabel(text), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-void addValue(QGroupBox* panel, int row, QLabel* label) {
-    static_cast<QGridLayout*>(panel->layout())->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 }  // namespace
 
@@ -166,75 +190,42 @@
     qModel = std::make_unique<MyTableModel>(qColNames, 0);
     qModel->setEditable(true);
 
-    auto* qTable = new SortedTable(qModel.get());
-    qTable->tableAdapter()->setHeaderToolTip(QStringLiteral("Click heading to sort on column"));
-    setColumnWidths(qTable, qColumnWidths);
-    // From row 10 on, a row number is wider than its column's preferred width.
-    new NumberColumnWidth(qTable, qModel.get(), QueryColumn::Number, qColumnWidths.at(QueryColumn::Number));
-    qTable->tableSorter()->addMouseListenerToHeaderInTable(qTable);
+    auto* qTable = new SortedTable(qModel.get(), qColumnWidths, QueryColumn::Number,
+                                   QStringLiteral("Click heading to sort on column"));
     // Any set of rows may be selected at once.
     qTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A pasted line break would split the row in two in a saved list.
     qTable->setItemDelegate(new SingleLineEditor(qTable));
     registerComponent(QTABLE, qTable);
-    qTable->setPreferredScrollableViewportSize(QSize(sum(qColumnWidths), 70));
     tabbedPane->addTab(qTable, QStringLiteral("Query List"));
 
     validProductServers = getProperties(productServerProperties).value_or(defaultProductServers);
-    QComboBox* serverBox = makeComboBox(validProductServers, qTable);
-    registerComponent(SERVERCOMBOBOX, serverBox);
-    qTable->setItemDelegateForColumn(QueryColumn::ProductServer, new ComboBoxEditor(serverBox, qTable));
+    registerComponent(SERVERCOMBOBOX,
+                      addChoiceColumn(qTable, QueryColumn::ProductServer, validProductServers));
 
     validReturnTypes = getProperties(returnTypeProperties).value_or(defaultReturnTypes);
-    QComboBox* typeBox = makeComboBox(validReturnTypes, qTable);
-    registerComponent(RTCOMBOBOX, typeBox);
-    qTable->setItemDelegateForColumn(QueryColumn::ReturnType, new ComboBoxEditor(typeBox, qTable));
+    registerComponent(RTCOMBOBOX, addChoiceColumn(qTable, QueryColumn::ReturnType, validReturnTypes));
 
     auto* statusPanel = new QWidget;
     auto* statusLayout = new QVBoxLayout(statusPanel);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(10);
-    QGroupBox* status = makePanel(QStringLiteral("Status"));
-    QGroupBox* current = makePanel(QStringLiteral("Current Download"));
-    QGroupBox* completed = makePanel(QStringLiteral("Completed Downloads"));
-    statusLayout->addWidget(status, 0);
-    statusLayout->addWidget(current, 1);
-    statusLayout->addWidget(completed, 0);
-
-    addCaption(status, 1, QStringLiteral("Run Status:"));
-    addCaption(status, 2, QStringLiteral("Download Directory:"));
-    addCaption(current, 1, QStringLiteral("Status:"));
-    addCaption(current, 2, QStringLiteral("Server:"));
-    addCaption(current, 3, QStringLiteral("Product:"));
-    addCaption(current, 4, QStringLiteral("File:"));
-    addCaption(current, 5, QStringLiteral("Bytes:"));
-    addCaption(current, 6, QStringLiteral("Bytes/Second:"));
-    addCaption(completed, 7, QStringLiteral("Total Products:"));
-    addCaption(completed, 8, QStringLiteral("Total Bytes:"));
-
-    addValue(status, 1, makeJLabel(DLRUNSTATUS, runStateNames.at(runState.load())));
-    addValue(status, 2, makeJLabel(DLDIR, QString()));
-    addValue(current, 1, makeJLabel(DLSTATUS, QString()));
-    addValue(current, 2, makeJLabel(DLSERVER, QString()));
-    addValue(current, 3, makeJLabel(DLPRODUCT, QString()));
-    addValue(current, 4, makeJLabel(DLFILE, QString()));
-    addValue(current, 5, makeJLabel(DLBYTES, QStringLiteral("0")));
-    addValue(current, 6, makeJLabel(DLBYTERATE, QStringLiteral("0")));
-    addValue(completed, 7, makeJLabel(TOTALPRODUCTS, QStringLiteral("0")));
-    addValue(completed, 8, makeJLabel(TOTALBYTES, QStringLiteral("0")));
+    // Clearing the tabs leaves these two as they are.
+    const QList<StatusLine> statusLines{
+        {QStringLiteral("Run Status:"), DLRUNSTATUS, runStateNames.at(runState.load())},
+        {QStringLiteral("Download Directory:"), DLDIR, QString()}};
+    statusLayout->addWidget(makePanel(QStringLiteral("Status"), 1, statusLines, *this), 0);
+    statusLayout->addWidget(makePanel(QStringLiteral("Current Download"), 1, currentLines(), *this), 1);
+    // Its rows are numbered on from those of the current download.
+    statusLayout->addWidget(makePanel(QStringLiteral("Completed Downloads"), 7, completedLines(), *this), 0);
     tabbedPane->addTab(statusPanel, QStringLiteral("Download Status"));
 
     rModel = std::make_unique<MyTableModel>(rColNames, 0);
-    auto* rTable = new SortedTable(rModel.get());
-    rTable->tableAdapter()->setHeaderToolTip(QStringLiteral("Click to sort on column"));
-    for (int i = 0; i < rColumnWidths.size(); ++i) {
+    auto* rTable = new SortedTable(rModel.get(), rColumnWidths, RunlogColumn::Number,
+                                   QStringLiteral("Click to sort on column"));
+    for (int i = 0; i < rColNames.size(); ++i)
         rTable->setItemDelegateForColumn(i, new MyTableCellRenderer(rColNames.at(i), rTable));
-        rTable->horizontalHeader()->resizeSection(i, rColumnWidths.at(i));
-    }
-    new NumberColumnWidth(rTable, rModel.get(), RunlogColumn::Number, rColumnWidths.at(RunlogColumn::Number));
-    rTable->tableSorter()->addMouseListenerToHeaderInTable(rTable);
     registerComponent(RTABLE, rTable);
-    rTable->setPreferredScrollableViewportSize(QSize(sum(rColumnWidths), 70));
     tabbedPane->addTab(rTable, QStringLiteral("Run Log"));
 
     tabbedPane->setCurrentIndex(0);
@@ -249,7 +240,6 @@
     rModel->setRowCount(0);
     totalProducts.store(0);
     totalBytes.store(0);
-    for (const QString& name : {DLSTATUS, DLSERVER, DLPRODUCT, DLFILE}) setLabelText(name, QString());
-    for (const QString& name : {DLBYTES, DLBYTERATE, TOTALBYTES, TOTALPRODUCTS})
-        setLabelText(name, QStringLiteral("0"));
-}
+    for (const QList<StatusLine>& lines : {currentLines(), completedLines()})
+        for (const StatusLine& line : lines) setLabelText(line.labelName, line.startText);
+}
